The only drawn text that the SVG text tests compare with a font file's own tables, contour by contour, is "Hello" in regular DejaVu Sans. A bold, monospaced or serif run could come out in the wrong face or with wrong advances and pass unnoticed. The anchor test expects positions around a single x, so anchoring several chunks separately is not covered either. Please hold outlines in regular and bold DejaVu Sans, DejaVu Sans Mono and DejaVu Serif to their font files, and do the same for start, middle and end anchoring of two chunks. The existing checks must stay as strict as they are.

The strongest check here is HelloInDejaVuSansMatchesTheFontTables. It runs the Python script over the font file, gets advances, contour counts and boxes that owe nothing to the C++ font code, and walks the drawn subpaths against them. Everything in it is fixed to one case, though: the file is DejaVuSans.ttf, the text is "Hello", the size is 20.48, the pen starts at 10.0 and the baseline is 50.

So this comparison says nothing about any other face. If a request for bold were served with an oblique or condensed bold, or a serif request with a sans face, this walk could not notice, because it never looks at such text. Face selection and the per-face advances are exactly the things a font's own tables can settle.

The anchor test has a gap of its own. Its name says that each chunk is shifted, but its expected values, such as 100 - 2 * 1540 * s + 201 * s for end, all describe the left edge of one text placed at 100. A layout that measured the whole text and shifted every chunk by that total would still satisfy all three of them.

Both gaps call for the same comparison with different inputs, so I turn the body of the Hello test into a helper, expect_outlines, and let three tests use it. Copying the walk into each new test would be quicker to write, but then the contour bookkeeping would exist three times and could drift apart. A value-parameterised version of the Hello test is another option, but it does not fit the anchor case, which needs a different document and a different rule for the pen.

The helper takes the drawn path, the font file's name, the text, the font size, the x values, the baseline and an anchor share. I pass an svg_tree::Path and not bare path data, so the lines that read path.data keep working as they stand. The script is still run inside the helper, and the exit status is still asserted before the JSON is parsed, so a missing font file fails with Python's message.

The pen rule is the part that needs thought. In the present loop the pen starts at 10.0 and grows by each advance. In the helper, a letter whose index lies within xs puts the pen at its own x, and later letters follow the advances, which is how an SVG x list reads. With xs holding just 10.0, "Hello" gets the same pens as today: the H starts at 10, and the next letter starts at 10 + 15.4 = 25.4, since 1540 units at a scale of 0.01 are 15.4.

Anchoring enters through share, the part of its own advance by which a letter stands left of its x. It is 0 for start, 0.5 for middle and 1 for end. This is only right when the letter is a chunk by itself, because a longer chunk has to be shifted by the sum of its advances. I state that limit in the helper's comment. The existing HH checks at a single position already cover a chunk of two letters, so I leave them in place.

For the face test I choose the text "AHH" with x="10 60" at size 20. A brings a shape with a hole and H is the plainest outline there is, and both should be made of straight edges in these faces. That matters because the drawn boxes are taken from control points, and a curve whose extremum falls between knots could make such a box larger than the one the font records.

The x list also keeps kerning out of the way. The first H has an absolute position, so whatever a font does between A and H cannot move it. Only the last H depends on an advance, and a pair of H should not be kerned in any of these faces. In regular DejaVu Sans the pens are 10, 60 and 60 + 1540 * 20 / 2048, which is about 75.04. With a bearing of 201 units, or 1.96, the last H has its left edge at about 77.00. Each other face gives its own numbers, which come from its own file.

The four cases are DejaVu Sans in normal and bold weight, DejaVu Sans Mono and DejaVu Serif. I rely on the usual file names of these fonts in the DejaVu folder. If one is absent, the helper's status assertion stops that comparison and SCOPED_TRACE names the file. A run that lands in the wrong face should fail on its boxes or on the advance, since these designs differ by far more than the tolerance of 1e-3.

For the chunks I use HH with x='100 200'. With end anchoring each H is a chunk one advance wide, about 15.04, so the pens are about 84.96 and 184.96 and the left edges about 86.92 and 186.92. A layout that shifted both chunks by the whole text's 30.08 would put the first left edge at about 71.88 and fail. Today's expectation for end is that same 71.88, but there it is correct, because both letters belong to one chunk. Middle falls between the two, with pens at about 92.48 and 192.48.

Both new tests assert that there is one outline path before they take it. The render tree describes text outlines as one path per run of a span set in one font, so letters of one span in one face share a path even when they start different chunks. The anchor loop also asserts two chunks first, so a failure to split the text is reported as that and not as a confusing position error.

The Hello test keeps its document and its checks on chunks, spans, families, id, fill and visibility, and then hands its path to the helper with the same file, text, size, start and baseline as before. Two comments need care. The remark about the l at 50 - 15.56 only holds for Hello, so it has to say which size and baseline it means, and the header's statement that one test uses the font file as its reference no longer fits.

No production code is involved, and I expect every case to pass with the layout as it is. What these tests should pin down is that family and weight lead to the right file's outlines, that the advance used belongs to the same face, and that each chunk is anchored by its own width at its own x. The cost is one extra Python run for each added case, seven in all, which seems acceptable for references that are independent of the code being tested.

@@ -2,7 +2,7 @@
  * Checks how text elements become chunks, spans and outline paths, using the DejaVu fonts
  * installed on the machine. with_fonts() hands a shared font database to the reader, first_text()
  * finds the text in the resulting tree, and the tests measure its path data in user units with y
- * growing downwards. For one test the reference comes from the font file itself: an embedded
+ * growing downwards. expect_outlines() takes its reference from the font file itself: an embedded
  * Python script decodes the tables and prints JSON, so the comparison does not rest on the C++
  * font code.
  */
@@ -136,39 +136,31 @@
   return out;
 }
 
-// With 2048 units per em, a size of 20.48 makes one font unit 0.01 user units. The H, 1540 units
-// wide, therefore moves the pen from 10 to 25.4 for the next letter. The pen follows the advances
-// alone, so any kerning between these letters would break the expected positions.
-TEST(SvgText, HelloInDejaVuSansMatchesTheFontTables) {
-  const auto tree = read(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">
-<text id="t" x="10" y="50" font-family="DejaVu Sans" font-size="20.48" fill="black">Hello</text></svg>)svg",
-                         with_fonts());
-  const svg_tree::Text* text = first_text(tree.root);
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->chunks.size(), 1u);
-  ASSERT_EQ(text->chunks[0].spans.size(), 1u);
-  EXPECT_EQ(text->chunks[0].spans[0].text, "Hello");
-  EXPECT_EQ(text->chunks[0].spans[0].font_families, std::vector<std::string>{"DejaVu Sans"});
-  EXPECT_EQ(text->outlines.id, "t");
-  ASSERT_EQ(text->outlines.children.size(), 1u);  // one span in one face: one path
-  const auto& path = std::get<svg_tree::Path>(text->outlines.children[0].item);
-  ASSERT_TRUE(path.fill);
-  EXPECT_TRUE(path.visible);
-
+// Compares a drawn path with the glyphs that `file`, a font of the DejaVu folder, holds for `text`.
+// The first letters take their x from `xs`, one each; the letters after them follow the advances
+// alone, so the text must not have kerned pairs there. `share` is the part of its own advance by
+// which a letter with an x stands to the left of it: 0 for the anchor start, 0.5 for middle, 1 for
+// end. Other values than 0 are right only when each such letter is a chunk by itself.
+void expect_outlines(const svg_tree::Path& path, const std::string& file, const std::string& text,
+                     double size, const std::vector<double>& xs, double baseline, double share = 0.0) {
   // Exit status and stderr are checked before parsing, so a missing font or Python error shows up
   // as such and not as a JSON failure.
-  const auto r = testing::run_python(kTtfGlyphs, {std::string(kDejaVu) + "/DejaVuSans.ttf", "Hello"});
+  const auto r = testing::run_python(kTtfGlyphs, {std::string(kDejaVu) + "/" + file, text});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto ref = nlohmann::json::parse(r.out);
-  const double scale = 20.48 / ref["upem"].get<double>();
+  const double scale = size / ref["upem"].get<double>();
   // Glyph by glyph: as many contours as the font's glyph has, in order,
   // placed at the pen position and flipped (y down).
   const auto boxes = subpath_boxes(path.data);
   // Holds one polygon per subpath in the same order as the boxes, so the index sub serves both.
   const auto polys = polygons(path.data);
   std::size_t sub = 0;
-  double pen = 10.0;
+  std::size_t letter = 0;
+  double pen = 0.0;
   for (const auto& g : ref["glyphs"]) {
+    const double advance = g["advance"].get<double>() * scale;
+    if (letter < xs.size()) pen = xs[letter] - share * advance;
+    ++letter;
     const int contours = g["contours"].get<int>();
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     double outer = 0.0;
@@ -192,14 +184,62 @@
     const auto& bb = g["bbox"];
     EXPECT_NEAR(x0, pen + bb[0].get<double>() * scale, 1e-3);
     EXPECT_NEAR(x1, pen + bb[2].get<double>() * scale, 1e-3);
-    // The flip swaps the limits: the font's ymax gives the top edge. For the l, 1556 units tall,
-    // that is 50 - 15.56 = 34.44.
-    EXPECT_NEAR(y0, 50 - bb[3].get<double>() * scale, 1e-3);
-    EXPECT_NEAR(y1, 50 - bb[1].get<double>() * scale, 1e-3);
-    pen += g["advance"].get<double>() * scale;
+    // The flip swaps the limits: the font's ymax gives the top edge. For the l of DejaVu Sans, 1556
+    // units tall, at a size of 20.48 on the baseline 50, that is 50 - 15.56 = 34.44.
+    EXPECT_NEAR(y0, baseline - bb[3].get<double>() * scale, 1e-3);
+    EXPECT_NEAR(y1, baseline - bb[1].get<double>() * scale, 1e-3);
+    pen += advance;
   }
   // Catches subpaths left over after the last glyph; too few are caught inside the loop.
   EXPECT_EQ(sub, boxes.size());
+}
+
+// With 2048 units per em, a size of 20.48 makes one font unit 0.01 user units. The H, 1540 units
+// wide, therefore moves the pen from 10 to 25.4 for the next letter. The pen follows the advances
+// alone, so any kerning between these letters would break the expected positions.
+TEST(SvgText, HelloInDejaVuSansMatchesTheFontTables) {
+  const auto tree = read(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">
+<text id="t" x="10" y="50" font-family="DejaVu Sans" font-size="20.48" fill="black">Hello</text></svg>)svg",
+                         with_fonts());
+  const svg_tree::Text* text = first_text(tree.root);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->chunks.size(), 1u);
+  ASSERT_EQ(text->chunks[0].spans.size(), 1u);
+  EXPECT_EQ(text->chunks[0].spans[0].text, "Hello");
+  EXPECT_EQ(text->chunks[0].spans[0].font_families, std::vector<std::string>{"DejaVu Sans"});
+  EXPECT_EQ(text->outlines.id, "t");
+  ASSERT_EQ(text->outlines.children.size(), 1u);  // one span in one face: one path
+  const auto& path = std::get<svg_tree::Path>(text->outlines.children[0].item);
+  ASSERT_TRUE(path.fill);
+  EXPECT_TRUE(path.visible);
+  expect_outlines(path, "DejaVuSans.ttf", "Hello", 20.48, {10.0}, 50.0);
+}
+
+// The same letters in four font files, so text set in the wrong face shows up as wrong outlines. A
+// and the first H have an x of their own, which keeps kerning between them out of the positions;
+// the last H stands one advance of the face after the first.
+TEST(SvgText, FamilyAndWeightPickTheOutlinesOfTheirFontFile) {
+  struct Face {
+    const char* family;
+    const char* weight;
+    const char* file;
+  };
+  const Face faces[] = {{"DejaVu Sans", "normal", "DejaVuSans.ttf"},
+                        {"DejaVu Sans", "bold", "DejaVuSans-Bold.ttf"},
+                        {"DejaVu Sans Mono", "normal", "DejaVuSansMono.ttf"},
+                        {"DejaVu Serif", "normal", "DejaVuSerif.ttf"}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.file);
+    const auto tree = read(std::string("<svg xmlns='http://www.w3.org/2000/svg'><text x='10 60' y='50' "
+                                       "font-size='20' font-family='") +
+                               f.family + "' font-weight='" + f.weight + "'>AHH</text></svg>",
+                           with_fonts());
+    const auto* text = first_text(tree.root);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->outlines.children.size(), 1u);
+    expect_outlines(std::get<svg_tree::Path>(text->outlines.children[0].item), f.file, "AHH", 20.0,
+                    {10.0, 60.0}, 50.0);
+  }
 }
 
 // The x of each glyph run's first outline point, for placement checks.
@@ -249,6 +289,23 @@
   EXPECT_NEAR(left_edge("start"), 100 + 201 * s, 1e-3);
   EXPECT_NEAR(left_edge("middle"), 100 - 1540 * s + 201 * s, 1e-3);
   EXPECT_NEAR(left_edge("end"), 100 - 2 * 1540 * s + 201 * s, 1e-3);
+
+  // Two x values make two chunks of one H each. Each is shifted from its own x by its own width,
+  // not by the width of the whole text: for end the pens stand at 84.96 and 184.96.
+  const std::pair<const char*, double> shares[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+  for (const auto& [anchor, share] : shares) {
+    SCOPED_TRACE(anchor);
+    const auto tree = read(std::string("<svg xmlns='http://www.w3.org/2000/svg'><text x='100 200' y='50' "
+                                       "font-family='DejaVu Sans' font-size='20' text-anchor='") +
+                               anchor + "'>HH</text></svg>",
+                           with_fonts());
+    const auto* text = first_text(tree.root);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->chunks.size(), 2u);
+    ASSERT_EQ(text->outlines.children.size(), 1u);
+    expect_outlines(std::get<svg_tree::Path>(text->outlines.children[0].item), "DejaVuSans.ttf", "HH", 20.0,
+                    {100.0, 200.0}, 50.0, share);
+  }
 }
 
 TEST(SvgText, PositionsSpansAndWhiteSpace) {
